The terminal input parser says the same things several times over. Every escape-sequence row carries a character of 0, events without mouse data are written out field by field in four places, the mouse report check repeats its separator test for each number, and control characters and ASCII have two branches that do the same thing. A new key or event field therefore means touching many spots and getting each right. Please state each of these once. Parsing must stay exactly as it is: the same events and the same byte counts for any input.

The repetition here is of four kinds, and none of it carries information. The rows of `kSequences` hold a character and a scan code, but the character is 0 in every row, because arrows, Home, End, F1 and the Ctrl+arrow combinations are all extended keys. A reader has to scan the whole table to learn that the middle column never varies. Anyone adding a row has to type a 0 that could only be wrong if it were anything else.

The second kind is the way events are built. `TtyEvent` has eight fields, and the last five belong to the mouse. `KeyEvent` spells out all eight, and so do the two places that answer with `TtyEventKind::None` and the loop over single-byte keys. In all four the tail is the same `0, false, false, 0, 0`. Only the kind, the character and the scan code differ, so these are the only values a caller should have to give.

For the table I drop the `character` member from `SequenceRow` and let the lookup call `KeyEvent(0, row.scanCode)`. The fact that these keys are extended then stands once, in a comment on the struct. I could give the member a default value and leave it in place, but it would still suggest that a row may choose a character, which no row does. If a sequence for an ordinary key is ever needed, the column can come back with a real reason behind it.

For the events I introduce `PlainEvent`, which takes a kind and, optionally, a character and a scan code, and fills the mouse fields with zeros. `KeyEvent` stays as a thin wrapper, since most keys are built through it and its name reads well at the call. I prefer a helper to default member initializers in `TtyEvent`, because that struct is declared in the header and changing it reaches beyond this job. The mouse report keeps its own full initializer, because there the last five fields really have values.

The third kind is in `ParseMouse`. After the button code it twice checks that input remains, that the next byte is a semicolon, and that a number follows. All of that sits in one condition with `*p++` buried in the middle, and it is easy to lose track of which test guards which read. I move the separator and its number into `ReadNextNumber`, so the condition reads as a code, a column, a row, and then the end.

The order of evaluation matters there, because `p` advances as a side effect. `ReadNextNumber` tests `p < end` before it dereferences, consumes one byte, compares it with the semicolon, and only then calls `ReadNumber`. That is the same sequence as now with the conditions turned positive, so no read passes `end`. The final `p != end` test stays in `ParseMouse`, so trailing bytes after the row still make the report invalid.

Take the report `ESC [ < 0 ; 12 ; 5 M`, written here with spaces for clarity. The present condition reads 0, steps over a semicolon, reads 12, steps over the next one, reads 5 and finds `p` at `end`, which points at the `M`. The new condition arrives at the same three numbers and the same position. For `ESC [ < 0 ; 12 M` the present code finds `p >= end` after the 12 and returns false. The new code returns false from the second `ReadNextNumber` for the same reason, and `ParseEscape` then answers with a `None` event either way.

The last kind is in `ParseTerminalInput`. Bytes below 0x20 and bytes below 0x80 have separate branches, yet both set `KeyEvent(lead, 0)` and return 1. One test against 0x80 covers both. Escape and the bytes in `kBytes` are dealt with earlier, so they do not reach it. Ctrl+A, byte 0x01, gives character 1 with scan code 0 today through the first branch, and gives exactly that through the merged one. I keep the remark about Ctrl+letter in the comment, since it explains why control characters are let through at all.

Callers should notice nothing. The terminal frontend, the fuzz target and the key tests all go through `ParseTerminalInput`, whose signature stays as it is, and they depend on the number of bytes taken as well as on the event. The lookup still returns `length` for a match. For example, `ESC [ C` gives character 0 and scan code 77 and takes 3 bytes both before and after.

No new behaviour needs a new test, but a few cases are worth having pinned. One sequence from each family in the table should give character 0 and its scan code, which guards against a slip while the rows are rewritten. A control byte such as 0x01 and a printable letter should both type themselves. A mouse report lacking its row should give `None`, which protects the regrouped condition. Some of these are probably covered by the key tests already, and that still has to be checked.

@@ -18,24 +18,24 @@
 // the Linux console spell some keys differently).
 struct SequenceRow {
   std::string_view bytes;
-  uint8_t character, scanCode;
+  uint8_t scanCode;  // all are extended keys: their character is 0
 };
 
 constexpr SequenceRow kSequences[] = {
-    {"\x1b[A", 0, 72},     {"\x1bOA", 0, 72},    // Up
-    {"\x1b[B", 0, 80},     {"\x1bOB", 0, 80},    // Down
-    {"\x1b[C", 0, 77},     {"\x1bOC", 0, 77},    // Right
-    {"\x1b[D", 0, 75},     {"\x1bOD", 0, 75},    // Left
-    {"\x1b[H", 0, 71},     {"\x1bOH", 0, 71},    // Home
-    {"\x1b[1~", 0, 71},    {"\x1b[7~", 0, 71},
-    {"\x1b[F", 0, 79},     {"\x1bOF", 0, 79},    // End
-    {"\x1b[4~", 0, 79},    {"\x1b[8~", 0, 79},
-    {"\x1bOP", 0, 59},     {"\x1b[11~", 0, 59},  // F1
-    {"\x1b[[A", 0, 59},
-    {"\x1b[1;5A", 0, 160}, {"\x1bOa", 0, 160},   // Ctrl+Up
-    {"\x1b[1;5B", 0, 164}, {"\x1bOb", 0, 164},   // Ctrl+Down
-    {"\x1b[1;5C", 0, 116}, {"\x1bOc", 0, 116},   // Ctrl+Right
-    {"\x1b[1;5D", 0, 115}, {"\x1bOd", 0, 115},   // Ctrl+Left
+    {"\x1b[A", 72},     {"\x1bOA", 72},    // Up
+    {"\x1b[B", 80},     {"\x1bOB", 80},    // Down
+    {"\x1b[C", 77},     {"\x1bOC", 77},    // Right
+    {"\x1b[D", 75},     {"\x1bOD", 75},    // Left
+    {"\x1b[H", 71},     {"\x1bOH", 71},    // Home
+    {"\x1b[1~", 71},    {"\x1b[7~", 71},
+    {"\x1b[F", 79},     {"\x1bOF", 79},    // End
+    {"\x1b[4~", 79},    {"\x1b[8~", 79},
+    {"\x1bOP", 59},     {"\x1b[11~", 59},  // F1
+    {"\x1b[[A", 59},
+    {"\x1b[1;5A", 160}, {"\x1bOa", 160},   // Ctrl+Up
+    {"\x1b[1;5B", 164}, {"\x1bOb", 164},   // Ctrl+Down
+    {"\x1b[1;5C", 116}, {"\x1bOc", 116},   // Ctrl+Right
+    {"\x1b[1;5D", 115}, {"\x1bOd", 115},   // Ctrl+Left
 };
 
 // Single bytes that are keys of their own.
@@ -51,8 +51,13 @@
     {'\t', TtyEventKind::Key, 9, 0x0F},     {kCtrlC, TtyEventKind::Break, 0, 0},
 };
 
+// An event that is no mouse report: its mouse fields are all zero.
+TtyEvent PlainEvent(TtyEventKind kind, uint8_t character = 0, uint8_t scanCode = 0) {
+  return TtyEvent{kind, character, scanCode, 0, false, false, 0, 0};
+}
+
 TtyEvent KeyEvent(uint8_t character, uint8_t scanCode) {
-  return TtyEvent{TtyEventKind::Key, character, scanCode, 0, false, false, 0, 0};
+  return PlainEvent(TtyEventKind::Key, character, scanCode);
 }
 
 // Length of a control sequence from its Escape: ESC [ params final (final
@@ -75,14 +80,19 @@
   return p > start;
 }
 
+// Reads the ';' at p and the number after it; false when either is missing.
+bool ReadNextNumber(const uint8_t*& p, const uint8_t* end, int& value) {
+  return p < end && *p++ == ';' && ReadNumber(p, end, value);
+}
+
 // ESC [ < b ; x ; y (M press or motion, m release).
 bool ParseMouse(const uint8_t* bytes, size_t length, TtyEvent& event) {
   if (length < 4 || bytes[2] != '<') return false;
   const uint8_t* p = bytes + 3;
   const uint8_t* end = bytes + length - 1;
   int code, column, row;
-  if (!ReadNumber(p, end, code) || p >= end || *p++ != ';' || !ReadNumber(p, end, column) || p >= end ||
-      *p++ != ';' || !ReadNumber(p, end, row) || p != end)
+  if (!ReadNumber(p, end, code) || !ReadNextNumber(p, end, column) || !ReadNextNumber(p, end, row) ||
+      p != end)
     return false;
   constexpr int kMotionBit = 32, kWheelBit = 64, kButtonBits = 3;
   constexpr int kButtonOf[4] = {1, 4, 2, 0};  // xterm 0 left, 1 middle, 2 right, 3 none
@@ -106,10 +116,10 @@
   const std::string_view sequence(reinterpret_cast<const char*>(bytes), length);
   for (const SequenceRow& row : kSequences)
     if (row.bytes == sequence) {
-      event = KeyEvent(row.character, row.scanCode);
+      event = KeyEvent(0, row.scanCode);
       return length;
     }
-  if (!ParseMouse(bytes, length, event)) event = TtyEvent{TtyEventKind::None, 0, 0, 0, false, false, 0, 0};
+  if (!ParseMouse(bytes, length, event)) event = PlainEvent(TtyEventKind::None);
   return length;
 }
 
@@ -129,15 +139,11 @@
   if (lead == kEscape) return ParseEscape(bytes, count, atEnd, event);
   for (const ByteRow& row : kBytes)
     if (row.byte == lead) {
-      event = TtyEvent{row.kind, row.character, row.scanCode, 0, false, false, 0, 0};
+      event = PlainEvent(row.kind, row.character, row.scanCode);
       return 1;
     }
-  if (lead < 0x20) {
-    event = KeyEvent(lead, 0);  // other control characters type themselves (Ctrl+letter)
-    return 1;
-  }
   if (lead < 0x80) {
-    event = KeyEvent(lead, 0);
+    event = KeyEvent(lead, 0);  // ASCII types itself, other control characters (Ctrl+letter) too
     return 1;
   }
   const size_t length = Utf8Length(lead);
@@ -145,6 +151,6 @@
   const size_t taken = std::min(length, count);
   uint8_t c = 0;
   TextToCp437(std::string_view(reinterpret_cast<const char*>(bytes), taken), &c, 1);
-  event = c ? KeyEvent(c, 0) : TtyEvent{TtyEventKind::None, 0, 0, 0, false, false, 0, 0};
+  event = c ? KeyEvent(c, 0) : PlainEvent(TtyEventKind::None);
   return taken;
 }
